render_bench reports what a whole layout and a layout at a new width cost, but it has no figure for what happens most while someone types: one paragraph changes and the width stays the same. The renderer has a shorter path for that case, so a slowdown there goes unnoticed.

Please add an `--edit` option that reports how long the preview takes to show and lay out a document after a one-paragraph change near its top, its middle and its end. Inputs without any paragraph should be recognisable as not measured. Without the option, the table should keep its present columns.

The table that `main` prints has columns for the parse, the layout, the first frame, `relay901`, the scrolled frame, the wheel frame, the unchanged frame and the peak memory. The two layout figures cover a fresh layout and a layout at a new width. No column describes the same width with slightly different content, which is the state the preview is in after each keystroke. `Row` has no field for it either, so the figure is missing from the measurement and not merely from the printout.

The gap matters because the renderer treats this case differently. `Renderer::set_document` is documented to let the next layout redo only the blocks between the unchanged ones at either end, provided the previous document was laid out at the same width. If that path became slow, or stopped being taken, every present column could stay the same while typing in a large file became sluggish.

One position is not enough for this figure. The cost of a partial layout probably has a part that depends on the changed block and a part that depends on the records below it, since those have to move when the block's height changes. A change near the top has almost the whole document below it, and a change near the end has almost nothing. I therefore want three figures, `editTop`, `editMid` and `editEnd`, so that the two parts can be told apart.

The simplest way to produce an edited document would be to change the Markdown text and parse it again. I decide against that, because a change at an arbitrary byte offset can land inside a code fence or a table and alter the structure of much that follows. Copying the parsed `Document` and appending a word to the last span of one paragraph changes exactly one block, whatever the input contains. The parse already has its own column, so nothing is lost by leaving it out here.

I pick a paragraph instead of any block with text so that rows stay comparable: a long code block in the middle of one input would otherwise dominate its figure. The search starts at a block index, goes forwards, and falls back to the nearest paragraph before that index. Take eight blocks with paragraphs at indexes 1, 5 and 6. Starting from 0 gives 1, starting from 4 gives 5, and starting from 8 finds nothing ahead and goes back to 6. With a single paragraph, all three columns time that same paragraph, which is still a correct answer.

Each timed run has to contain a real change. If I showed the edited document repeatedly, every run after the first would compare equal blocks and measure almost nothing. So the runs alternate between the original and the changed copy, and each one either adds the word or takes it away. With 11 runs, six show the changed document and five show the original. The median then describes a typical change and is not set by a slow first run.

What the timer covers needs care too. Both documents are held through `shared_ptr` for the whole measurement, so neither the deep copy nor the destruction of a large document falls inside a timed run. The step is only `set_document` followed by `layout(901)`. The width has to be 901, because the wheel frames just before are drawn with `r.render(901, 700)`, and a partial layout needs the width to match. After the last run the changed document is showing, so I put the original back and lay it out untimed. The next position then starts from the same state as the one before it.

An input may have no paragraph at all, for example an empty file or one that holds only a table. There the figure is -1, which prints as `-1.00`, because a zero would look like an immeasurably fast layout. The new fields of `Row` also start at -1, so a row whose renderer fails to start reports them as not measured while its layout, frame and memory figures stay zero. The comment above `measure` says that such a row keeps zeros for layout, frames and memory, so it has to mention the edit figures as well.

Memory is the one side effect I cannot hide completely. The changed copy is a second whole document, and `peak_rss_mb` reads a high-water mark of the process. Taking `row.rss` before the edit measurement keeps the copy out of the row's own figure, but a later row in the same process can include it. That is a good reason to make the measurement optional instead of adding it to every run, and the usage text warns about it. Someone who cares about `peakRSS` can simply leave the option out.

The command line is easy to extend. At present an argument that is not a known option goes into `files`, so `render_bench --edit --sizes 100k` prints the row for the generated input and then a row named `--edit`, built from a file of that name that presumably does not exist. With the option recognised, the same command prints only the generated row, with three more figures at its end. `--sizes` and `--debian` are still parsed as they are now, and the order of the options does not matter.

For the printout I put the new columns after `peakRSS` and print them only when the option is given. The header and the rows then end with a separate newline. Without the option, the characters written are the same as today, so a script that reads columns by position keeps working. With the option, the existing columns also keep their positions. `measure` needs to know whether to do the extra work, so it takes one more parameter, and its three calls in `main` pass it on.

A check of this should pin down a few things. The header without `--edit` must still end in `peakRSS`, and with it header and rows must both have three more columns. An empty file must give `-1.00` in all three. On a large generated input I would expect each edit figure to be well below the layout figure; if one comes close to it, the partial path is probably not being taken, which is exactly what these columns are meant to reveal.

@@ -4,13 +4,18 @@
 // frame, and the peak memory; md4c's own HTML renderer on the same text is
 // the reference for the parse.
 //
-// Usage: render_bench [--sizes 100k,1m,10m] [--debian] [file.md ...]
+// Usage: render_bench [--sizes 100k,1m,10m] [--debian] [--edit] [file.md ...]
 //   --debian  adds one input made of every *.md file under /usr/share/doc
+//   --edit    adds the time to show and lay out the document after a change
+//             to one paragraph near its top, its middle and its end (-1 when
+//             it has no paragraph); this holds a second copy of the document,
+//             which the peak memory of later rows may include
 #include <SDL3/SDL.h>
 #include <SDL3_ttf/SDL_ttf.h>
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,13 +69,52 @@
     size_t pieces = 0;
     double md2html = 0, parse = 0, layout = 0, first_frame = 0, relayout = 0, scrolled = 0,
            unchanged = 0, wheel = 0;
+    double edit_top = -1, edit_middle = -1, edit_end = -1;  // -1 = not measured
     long rss = 0;
 };
 
-// If the renderer cannot start, the row keeps zeros for layout, frames and memory, and the parse
-// figures still print.
+// The index of the first paragraph with text at or after block `from`, or else of the last one
+// before it; blocks.size() when there is none. `from` is at most blocks.size().
+size_t paragraph_near(const std::vector<lumra::Block>& blocks, size_t from)
+{
+    auto fits = [&](size_t i) {
+        return blocks[i].type == lumra::BlockType::Paragraph && !blocks[i].spans.empty();
+    };
+    for (size_t i = from; i < blocks.size(); ++i)
+        if (fits(i)) return i;
+    for (size_t i = from; i-- > 0;)
+        if (fits(i)) return i;
+    return blocks.size();
+}
+
+// The median time to show and lay out the document after the paragraph near block `from` gained or
+// lost a word, or -1 without a paragraph. The renderer must be laid out at 901, and is again after.
+double edit_ms(lumra::Renderer& r, size_t from)
+{
+    // Both documents are held here to the end, so no run pays for copying or freeing one.
+    const std::shared_ptr<const lumra::Document> original = r.document;
+    const size_t at = paragraph_near(original->blocks, from);
+    if (at == original->blocks.size()) return -1;
+    lumra::Document copy = *original;
+    copy.blocks[at].spans.back().text += " edited";
+    const std::shared_ptr<const lumra::Document> changed =
+        std::make_shared<const lumra::Document>(std::move(copy));
+    // The two are shown in turn, so every run has one changed paragraph to lay out.
+    bool show_changed = false;
+    const double ms = median_ms(11, [&] {
+        show_changed = !show_changed;
+        r.set_document(show_changed ? changed : original);
+        r.layout(901);
+    });
+    r.set_document(original);
+    r.layout(901);
+    return ms;
+}
+
+// If the renderer cannot start, the row keeps zeros for layout, frames and memory and -1 for the
+// edits, and the parse figures still print. The edits are measured only when `edit` is set.
 Row measure(const std::string& name, const std::string& text, SDL_Renderer* sdl,
-            const std::string& font_dir)
+            const std::string& font_dir, bool edit)
 {
     Row row;
     row.name = name;
@@ -112,7 +156,14 @@
         r.scroll(-1.0f);
         r.render(901, 700);
     });
+    // Read before the edits, whose second copy of the document is not part of this row's figure.
     row.rss = peak_rss_mb();
+    if (edit) {
+        const size_t blocks = r.blocks().size();
+        row.edit_top = edit_ms(r, 0);
+        row.edit_middle = edit_ms(r, blocks / 2);
+        row.edit_end = edit_ms(r, blocks);
+    }
     r.release_textures();
     return row;
 }
@@ -124,6 +175,7 @@
     std::vector<size_t> sizes = {100 * 1000, 1000 * 1000, 10 * 1000 * 1000};
     std::vector<std::string> files;
     bool debian = false;
+    bool edit = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes.clear();
@@ -135,6 +187,8 @@
         }
         else if (std::strcmp(argv[i], "--debian") == 0)
             debian = true;
+        else if (std::strcmp(argv[i], "--edit") == 0)
+            edit = true;
         else
             files.push_back(argv[i]);
     }
@@ -143,19 +197,25 @@
     if (!start_offscreen("render_bench") || !open_offscreen("render_bench", 901, 700, target))
         return 1;
     SDL_Renderer* sdl = target.renderer;
-    std::printf("%-14s %10s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s\n", "input", "bytes",
+    std::printf("%-14s %10s %9s %9s %9s %9s %9s %9s %9s %9s %9s %8s", "input", "bytes",
                 "pieces", "md2html", "parse", "layout", "frame1", "relay901", "scrolled",
                 "wheel", "unchanged", "peakRSS");
-    auto print = [](const Row& r) {
-        std::printf("%-14s %10zu %9zu %9.1f %9.1f %9.1f %9.2f %9.1f %9.2f %9.2f %9.3f %6ldMB\n",
+    if (edit) std::printf(" %9s %9s %9s", "editTop", "editMid", "editEnd");
+    std::printf("\n");
+    auto print = [edit](const Row& r) {
+        std::printf("%-14s %10zu %9zu %9.1f %9.1f %9.1f %9.2f %9.1f %9.2f %9.2f %9.3f %6ldMB",
                     r.name.c_str(), r.bytes, r.pieces, r.md2html, r.parse, r.layout,
                     r.first_frame, r.relayout, r.scrolled, r.wheel, r.unchanged, r.rss);
+        if (edit) std::printf(" %9.2f %9.2f %9.2f", r.edit_top, r.edit_middle, r.edit_end);
+        std::printf("\n");
         std::fflush(stdout);
     };
-    for (size_t s : sizes) print(measure("generated", generate_document(s), sdl, LUMRA_BENCH_FONT_DIR));
-    if (debian) print(measure("usr-share-doc", collected_docs(), sdl, LUMRA_BENCH_FONT_DIR));
+    for (size_t s : sizes)
+        print(measure("generated", generate_document(s), sdl, LUMRA_BENCH_FONT_DIR, edit));
+    if (debian) print(measure("usr-share-doc", collected_docs(), sdl, LUMRA_BENCH_FONT_DIR, edit));
     for (const std::string& f : files)
-        print(measure(f.substr(f.find_last_of('/') + 1), read_file(f), sdl, LUMRA_BENCH_FONT_DIR));
+        print(measure(f.substr(f.find_last_of('/') + 1), read_file(f), sdl, LUMRA_BENCH_FONT_DIR,
+                      edit));
     close_offscreen(target);
     TTF_Quit();
     SDL_Quit();
